While an operation on several windows runs, an enclosing window does not tell its view director about a new placement, and nothing makes up for it afterwards. The server therefore keeps the old rectangle until that window is moved or resized again. We want such a window's final placement to reach its director once the operation is over, at the next command, activation, closing question or placement change of any enclosing window. During the operation directors should still hear nothing, and a window that has changed directors since must not report to the new one.

WindowChanged is where a window's placement leaves for the server. Today it tests gMultiWindowOperation first. When the flag is clear and there is a director, it reads the rectangle with GetPlacementRect, passes it to PlaceWindowOnServer and then calls SetNeedsFlush(true). When the flag is set, that whole branch is skipped and only CTBWind::WindowChanged runs.

Staying quiet during the operation is sensible, because one command may move many windows, and some of them more than once. The trouble is that the skipped report leaves no trace. Once the flag is clear again, nothing in WindowChanged knows that this window moved in the meantime, so the director learns of the new rectangle only if the window happens to move or change size again.

Take a window whose server placement is {80, 80, 620, 300} and which an operation moves to {0, 0, 400, 300}. With the present lines WindowChanged runs with the flag set, PlaceWindowOnServer is not called, and the server keeps {80, 80, 620, 300}. If the user then works in the window and closes it without touching its frame, the next opening from the server's record probably uses the stale rectangle.

With the new lines the same call records the window together with its director. When the flag is clear and an enclosing window is next activated, the record is taken out, GetPlacementRect gives {0, 0, 400, 300}, and the director gets that rectangle followed by SetNeedsFlush(true). A second activation finds no record and sends nothing.

The obvious alternative is to drop the flag test and report at once. That would bring back the traffic the test is there to avoid, including reports of intermediate positions. Another option is for the code that clears the flag to walk the windows afterwards, but that code lives elsewhere and would have to know about directors. Keeping the records beside WindowChanged leaves the whole matter with the class that withholds the report.

The records live in a vector local to this source file instead of in a member of the window. One reason is that the class declaration can stay as it is. The better reason is that a single list lets any enclosing window report for all of them. With a flag per window, a window that was moved but not activated afterwards would still wait, and after an operation on several windows that is the usual case for all but one of them.

Since nothing announces the end of the operation here, I need moments that follow it naturally. DoCommand, Activate and CanClose are calls the class already receives from ordinary use, and a later WindowChanged is an equally good occasion. Each of them calls ReportWithheldPlacements, which returns at once when the list is empty or the flag is still set. In CanClose the call comes before the director is asked, because the placement is true whatever the answer is, and the director may be gone soon after a yes.

The list stores the window and not the rectangle. A window may change several times during one operation, and only its last placement matters, so WithholdPlacement first drops any earlier record of the same window and then appends a new one. The rectangle is read when it is reported. Two changes within one operation therefore give one call to PlaceWindowOnServer, with the final rectangle.

When WindowChanged runs with the flag clear, the window reports itself exactly as it does now, so an older record for it would only produce a duplicate. I forget that record first, report the current placement, and then let the other windows' records go out. CTBWind::WindowChanged still comes last and is still called in both cases.

A window can be taken over by another director, because CreateView re-uses a directed view that still exists. A placement withheld for the first object says nothing about the second, so the record also holds the director's pointer, and the report is made only when GetViewDirector still returns that pointer. The stored pointer is compared and not followed, so a director that has been deleted does no harm. If a new director happened to get the same address, it would receive the window's true placement, which I accept.

Lifetime needs care, since the list holds raw window pointers. The destructor forgets the window's record before it does anything with the director. I don't report from there, because the window handle may already be gone by then and the rectangle would mean nothing. For the same reason the report is skipped when IsCreated says that the window has no handle. A window destroyed without any of the four occasions coming first therefore loses its withheld placement, as it does today.

PlaceWindowOnServer is virtual and may lead to other calls, possibly back into these windows. For that reason ReportWithheldPlacements takes one record out of the list before acting on it, and it tests both the flag and the list again on every turn. A window destroyed in the middle removes its own record, a nested call simply continues with what is left, and a new operation that starts meanwhile stops the loop with the remaining records intact.

What still has to be checked is which operations set gMultiWindowOperation. If opening a group of windows sets it too, their opening rectangles will be reported once afterwards. That is probably harmless, because a window opened on its own reports any change while the flag is clear, but it is traffic that does not exist now. The default PlaceWindowOnServer does nothing, so directors that keep no placement on the server only get their flush mark set.

A test should use a director that records its PlaceWindowOnServer calls. With the flag set, two changes of one window must give no call. After the flag is cleared, activating a different enclosing window must give exactly one call with the final rectangle, and activating it again must give none. Further cases should replace the director before the flag is cleared and expect silence from the new one, destroy a window that has a record and then activate another, and change a window directly after the operation and expect a single report for it.

@@ -4,8 +4,13 @@
  * bar clicks and toolbar validation stop at the director if there is one. Commands and the
  * standard rectangle reach CTBWind only when the director returns 0. Changes of the window's
  * placement flow the other way, from the window to the director, which passes them to the server.
+ * Those made while an operation on several windows runs are kept back, and the directors hear of
+ * them after it, when any enclosing window is next used.
  */
 #include "client/enclosingwind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/enclosingpane.h"
 
@@ -14,6 +19,56 @@
 #include "framework/exchange/parceltypes.h"
 #include "framework/graphics/print.h"
 #include "framework/windows/commandhandler.h"
+
+namespace {
+
+// A window whose placement changed while an operation on several windows ran, and the director it
+// had then. The director is only compared, never followed: it may be gone by the time of the
+// report.
+struct tWithheldPlacement {
+    CQVEnclosingWind* wind;
+    const CViewDirector* director;
+};
+
+// At most one entry per window, in the order of their last changes. A window takes its entry out
+// when it is destroyed, so the window pointers are always good.
+std::vector<tWithheldPlacement> sWithheldPlacements;
+
+void ForgetWithheldPlacement(const CQVEnclosingWind* wind) {
+    sWithheldPlacements.erase(
+        std::remove_if(sWithheldPlacements.begin(), sWithheldPlacements.end(),
+                       [wind](const tWithheldPlacement& entry) { return entry.wind == wind; }),
+        sWithheldPlacements.end());
+}
+
+// The rectangle isn't kept: only the last one matters, and it is read when it is reported.
+void WithholdPlacement(CQVEnclosingWind* wind, const CViewDirector* director) {
+    ForgetWithheldPlacement(wind);
+    sWithheldPlacements.push_back({wind, director});
+}
+
+void ReportPlacement(CQVEnclosingWind* wind, CViewDirector* director) {
+    RECT placement;
+    wind->GetPlacementRect(&placement);
+    director->PlaceWindowOnServer(placement);
+    // Marks the director as having something to flush, after the new placement was handed over.
+    director->SetNeedsFlush(true);
+}
+
+// Reports what was kept back, for all windows; does nothing while the operation still runs. Each
+// entry leaves the list before its report, and the list is looked at afresh every time, because a
+// report may lead to further calls that change it.
+void ReportWithheldPlacements() {
+    while (!gMultiWindowOperation && !sWithheldPlacements.empty()) {
+        const tWithheldPlacement next = sWithheldPlacements.front();
+        sWithheldPlacements.erase(sWithheldPlacements.begin());
+        // A director that took over the window since then shows another object, which wasn't moved.
+        CViewDirector* d = next.wind->GetViewDirector();
+        if (d == next.director && next.wind->IsCreated()) ReportPlacement(next.wind, d);
+    }
+}
+
+}  // namespace
 
 CPropertyRoot* ClassRegCQVEnclosingWind() { return new CQVEnclosingWind(nullptr); }
 
@@ -40,6 +95,8 @@
 }
 
 CQVEnclosingWind::~CQVEnclosingWind() {
+    // Not reported from here: the window may have lost its handle, and its placement with it.
+    ForgetWithheldPlacement(this);
     if (CViewDirector* director = GetViewDirector()) {
         // The window forgets the director before destroying it, so nothing called during Destroy
         // can come back to it through this window.
@@ -50,6 +107,7 @@
 }
 
 long CQVEnclosingWind::DoCommand(long cmd) {
+    ReportWithheldPlacements();
     if (CViewDirector* d = GetViewDirector())
         if (long r = d->DoCommand(cmd)) return r;
     return CTBWind::DoCommand(cmd);
@@ -61,11 +119,14 @@
 }
 
 void CQVEnclosingWind::Activate() {
+    ReportWithheldPlacements();
     if (CViewDirector* d = GetViewDirector()) d->Activate();
     CTBWind::Activate();
 }
 
 int CQVEnclosingWind::CanClose() {
+    // Before the question, because after a yes the director may soon be gone.
+    ReportWithheldPlacements();
     if (CViewDirector* d = GetViewDirector()) return d->CanClose();
     return CTBWind::CanClose();
 }
@@ -76,17 +137,16 @@
 }
 
 void CQVEnclosingWind::WindowChanged(tWindowChanged kind) {
-    // While an operation on several windows runs, placements aren't reported to the director;
-    // CTBWind still hears of every change.
-    if (!gMultiWindowOperation) {
-        if (CViewDirector* d = GetViewDirector()) {
-            RECT placement;
-            GetPlacementRect(&placement);
-            d->PlaceWindowOnServer(placement);
-            // Marks the director as having something to flush, after the new placement was handed
-            // over.
-            d->SetNeedsFlush(true);
-        }
+    // While an operation on several windows runs, the director isn't told of the placement; it is
+    // noted for a report after the operation. CTBWind still hears of every change.
+    CViewDirector* d = GetViewDirector();
+    if (gMultiWindowOperation) {
+        if (d) WithholdPlacement(this, d);
+    } else {
+        // This report covers whatever was kept back for this window; the others' follow it.
+        ForgetWithheldPlacement(this);
+        if (d) ReportPlacement(this, d);
+        ReportWithheldPlacements();
     }
     CTBWind::WindowChanged(kind);
 }
